The in-process engine tests log which operation a control called and when, but not the argument it passed. A press that reaches the wrong twin button therefore looks the same as a correct one. The tests should check that the twins and the pointer area pass their own arguments.

RecordingController::call appends the operation name and the current frame count to log, and nothing else. It does look at arg for Ping, but only to return whether it holds a std::int32_t. The value itself is lost. Toggle does not look at arg at all before it starts its routine and returns true. Two buttons that call the same operation between the same frames therefore leave identical entries.

For example, I press at layout (-200, 0) and then at (200, 0) before any frame has run. With the present recording, both presses give "Ping@0", so log would be the same if the engine sent both to one button. With the arguments kept as well, the two presses give the integers 1 and 2 in that order. The pad shows the same gap: its press and release both log "Toggle@0", while the arguments are true and then false.

I keep the arguments in a separate args vector instead of working them into the log text. The log format exists to show order relative to frames, as the comment about Ping@3 explains, and tests that compare whole log entries would probably all need new expectations. A vector of CallArg also compares the type held along with the value, so an integer 1 and a boolean true stay distinct. A string form would need a formatter for every alternative of the variant. The argument is stored before any check on the operation, so a refused call is recorded too, just as log already does.

The new test should press each twin by position, because clicking by name only reaches the topmost active one of them. It needs no frames, since controls act at the press or release itself. It should clear args before moving to the pad, so that the second expectation covers just the pad's two calls. Toggle leaves routines pending at the end, which does no harm because the test never advances the clock.

@@ -441,6 +441,7 @@
         // therefore means after the third frame and before a fourth, which lets the tests check
         // order without a clock.
         log.push_back(std::string(op) + "@" + std::to_string(dts.size()));
+        args.push_back(arg);
         if (op == "Ping") return std::holds_alternative<std::int32_t>(arg);
         if (op == "Toggle") {
             // The zero delay does not run the routine inside this call. Its log entry shows when
@@ -458,6 +459,7 @@
     bool started = false;
     std::vector<float> dts;
     std::vector<std::string> log;
+    std::vector<CallArg> args;  // one for each call, in the order they came
 };
 
 class HeadlessEngine : public ::testing::Test {
@@ -504,6 +506,24 @@
     engine->frames(1);
     EXPECT_EQ(controller->log, (std::vector<std::string>{"Toggle@3", "frame", "routine"}));
     engine->up();
+}
+
+TEST_F(HeadlessEngine, ControlsPassTheirOwnArguments) {
+    // Both twins call Ping, so only the argument tells which of them was pressed.
+    engine->pointerAt({-200, 0});
+    engine->down();
+    engine->up();
+    engine->pointerAt({200, 0});
+    engine->down();
+    engine->up();
+    EXPECT_EQ(controller->args, (std::vector<CallArg>{CallArg{std::int32_t{1}}, CallArg{std::int32_t{2}}}));
+
+    // The pad calls Toggle twice, and the argument tells the press from the release.
+    controller->args.clear();
+    engine->pointerAt({0, -400});
+    engine->down();
+    engine->up();
+    EXPECT_EQ(controller->args, (std::vector<CallArg>{CallArg{true}, CallArg{false}}));
 }
 
 TEST_F(HeadlessEngine, ClickFindsOnlyShownObjects) {
